When the quad program fails to build, the error text says too little. A compile error does not tell which of the two shaders failed, and its log keeps the terminating zero. A link error carries no log. If GL hands out no shader object, the text prints as nothing. Worse, an attribute or uniform that is missing after linking still counts as success. The text should name the failed step, include GL's log without trailing zeros or line breaks, and show the numbered source for compile errors. A missing location should make create return null with its name. Successful builds should behave as before.

I start from what build promises. It either gives a program that is ready to draw or returns false with an explanation in error. At present the explanation is weak in some places, and in one place false is never returned although it should be. Both faults concern the same contract, so I treat them together.

The compile step stores only what shaderLog returns. That function sizes a std::string from GL_INFO_LOG_LENGTH, lets GL fill it, and returns it whole. GL counts the terminating zero in that length, so the zero becomes a real character of the string. Many drivers also finish the log with a line break. Anyone who appends text to the error, or compares it, meets those characters.

Take a vertex shader for which the driver writes "ERROR: 0:3: syntax error" and a line break. The visible text has 24 characters, and with the break and the zero GL reports 26. Today error is a string of size 26 that does not mention the vertex shader at all. With the new lines it begins with "the quad vertex shader does not compile:", then a line break and the 24 characters of the log. The source follows with its lines numbered, so line 3 stands after "3: ".

The numbered source earns its place because the sources are raw string literals inside a C++ file. A line number in the log counts from the start of the literal, not from the start of the file, so the reader has to work out the offset by hand. The numbering starts at 1, because GLSL ES defines the line number as one more than the count of preceding newlines. A driver may still count differently, but the listing shows the text that the log refers to. For a source of "a" and "b" on two lines, the listing is "1: a" and "2: b".

The other silent case is glCreateShader returning 0, which happens for instance when no context is current. Today compile carries on with shader 0. The later calls only raise GL errors, ok stays GL_FALSE, and length stays 0, so shaderLog returns one zero character. The caller gets null and a message that prints as nothing. I want compile to stop there and say that GL cannot create the shader, because the source is not at fault and a listing would mislead.

Linking has the opposite weakness: the message is readable but carries no detail. "the quad shader does not link" is the same text for a varying mismatch, an exceeded limit, or a failed glCreateProgram. GL keeps a program log for the first two, so I read it with glGetProgramInfoLog in the same way as the shader log. The existing sentence stays at the front, and the log follows when there is one. If the driver gives no log, the text is exactly today's sentence.

A program_ of 0 deserves its own exit before anything is attached. The two shaders exist by then and belong to no program, so this exit has to delete both. That makes the present remark about the one place that frees them too strong, and I reword it to say that no later step has to free them. That is what the remark is really for.

The most serious gap is the location lookup. glGetAttribLocation returns -1 for a name that is not an active attribute, and the present code casts that straight to unsigned. With a 32-bit unsigned, position_ becomes 4294967295 and build returns true. The mistake then surfaces at draw time as an invalid attribute index, far from its cause. With the new lines the same -1 makes build return false with "the linked quad program has no a_position".

The uniforms fail even more quietly. GL ignores a glUniform call on location -1 without raising an error, so a lost u_projection would leave the uniform values at zero and probably an empty picture. I therefore put u_projection and u_texture through the same test as the three attributes. The attribute results stay in GLint variables until they have passed, so that the sign is checked before the cast.

I considered binding the attributes to fixed indices with glBindAttribLocation before linking. That would avoid the lookup for attributes, but it would not reveal that one is inactive, and it would do nothing for the uniforms. It could also change the indices that callers read through positionAttribute and its siblings. Checking the results is smaller and leaves the indices to GL, as now.

I also keep the error as one string rather than separate fields, since create already takes a std::string pointer and the header promises the compiler's log in it. The log is still there, with context around it. Code that compares the whole text would notice the difference. Such a comparison is unlikely, because the log differs between drivers, but a search for it is worthwhile. The text is still built only when error is not null, so a caller that passes nothing pays for no extra log queries.

Cleanup after a failed location check needs no new code. program_ is set at that point, just as it is after a failed link, where the remark says that the destructor deletes it when create drops the object. For a good build the same GL calls give the same locations. GLRenderer and the render benchmark call use and then setTarget, and neither function changes.

A test should pin down the failure texts, which probably needs a fake GL layer, since the sources are constants. It should fail each shader in turn and check that the right one is named and that no zero character remains in the string. It should also cover an empty log, a link failure with a log, a zero from glCreateProgram with both shaders deleted, and a -1 for each of the five names. With a real context, one case that expects create to succeed guards against the new check being too strict.

@@ -1,8 +1,8 @@
 /*
  * Builds the shader program for textured quads and sets its uniforms. create compiles both
  * shaders, links them and looks up the attribute and uniform locations, or returns null if a step
- * fails. For drawing, use has to come before setTarget, because glUniform calls act on the program
- * currently in use.
+ * fails. The error text then names the step and carries GL's log if there is one. For drawing, use
+ * has to come before setTarget, because glUniform calls act on the program currently in use.
  */
 #include "engine/render/QuadProgram.h"
 
@@ -35,6 +35,34 @@
 }
 )";
 
+// GL counts the terminating zero in the length of a log, and drivers often end the log with a line
+// break. Neither belongs in the error text.
+std::string trimmed(const std::string& log) {
+    size_t end = log.size();
+    while (end > 0 &&
+           (log[end - 1] == '\0' || log[end - 1] == '\n' || log[end - 1] == '\r'))
+        --end;
+    return log.substr(0, end);
+}
+
+// The failed step, followed by GL's log if there is one.
+std::string failure(const std::string& step, const std::string& log) {
+    return log.empty() ? step : step + ":\n" + log;
+}
+
+// The source with its lines numbered from 1, as the compiler's log counts them.
+std::string numbered(const char* source) {
+    std::string out;
+    int line = 0;
+    bool lineStart = true;
+    for (const char* c = source; *c; ++c) {
+        if (lineStart) out += std::to_string(++line) + ": ";
+        out += *c;
+        lineStart = *c == '\n';
+    }
+    return out;
+}
+
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -42,19 +70,41 @@
     // log.
     std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log;
+    return trimmed(log);
+}
+
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return trimmed(log);
 }
 
 GLuint compile(GLenum kind, const char* source, std::string* error) {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        if (error) *error = "GL cannot create the quad " + stage + " shader";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    if (error) *error = shaderLog(shader);
+    if (error)
+        *error = failure("the quad " + stage + " shader does not compile", shaderLog(shader)) +
+                 "\n" + numbered(source);
     glDeleteShader(shader);
     return 0;
+}
+
+// GL answers -1 for a name that is not active in the linked program.
+bool located(GLint location, const char* name, std::string* error) {
+    if (location >= 0) return true;
+    if (error) *error = std::string("the linked quad program has no ") + name;
+    return false;
 }
 
 }  // namespace
@@ -79,25 +129,40 @@
         return false;
     }
     program_ = glCreateProgram();
+    if (!program_) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = "GL cannot create the quad program";
+        return false;
+    }
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     glLinkProgram(program_);
     // Attached shaders are only flagged for deletion and live on until the program is deleted, so
-    // this is the one place that has to free them.
+    // no later step has to free them.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (error) *error = "the quad shader does not link";
+        if (error) *error = failure("the quad shader does not link", programLog(program_));
         // program_ stays set here; the destructor deletes it when create drops the object.
         return false;
     }
-    position_ = static_cast<unsigned>(glGetAttribLocation(program_, "a_position"));
-    uv_ = static_cast<unsigned>(glGetAttribLocation(program_, "a_uv"));
-    color_ = static_cast<unsigned>(glGetAttribLocation(program_, "a_color"));
+    // The attributes stay signed until they are checked: cast to unsigned, -1 would pass for an
+    // index.
+    GLint position = glGetAttribLocation(program_, "a_position");
+    GLint uv = glGetAttribLocation(program_, "a_uv");
+    GLint color = glGetAttribLocation(program_, "a_color");
     projection_ = glGetUniformLocation(program_, "u_projection");
     sampler_ = glGetUniformLocation(program_, "u_texture");
+    if (!located(position, "a_position", error) || !located(uv, "a_uv", error) ||
+        !located(color, "a_color", error) || !located(projection_, "u_projection", error) ||
+        !located(sampler_, "u_texture", error))
+        return false;
+    position_ = static_cast<unsigned>(position);
+    uv_ = static_cast<unsigned>(uv);
+    color_ = static_cast<unsigned>(color);
     return true;
 }
 
